The storage filter bar is meant to keep no state of its own and to draw what the pane holds. Its tests build the bar only when the pane already has its groups, so a bar that misses a later change could still pass.

Please cover a bar that is already up while the pane changes: the storage filter set or cleared outside the bar, a click in a second bar on the same pane, groups and total written anew, and another result list replacing the present one, including one cut short. Existing checks must stay as they are.

The comment at the top of the tests states the gap itself: "The bar is built once the state has its groups". A bar constructed at that moment reads the filter, the groups and the total while they are already final. What the constructor reads is then checked well. What the bar does when one of these values changes afterwards is checked only for changes that start in the bar.

That matters because of the contract of StorageFilterBar. It keeps no state of its own, draws storageGroups, storageTotal and storageFilter of the pane, and writes back only storageFilter or navigates. Each of the three properties has its own change signal in BrowserState. A lost connection to one of them would leave stale chips on screen, and a test that constructs the bar late cannot notice that.

Clicks do not close the gap either. A click runs code inside the bar, so a bar that repainted its chips in the click handler, without listening to the pane, would look correct. The state has to be changed from somewhere else while the bar exists. I see four such sources: a direct write of the filter, a second bar, a direct write of groups and total, and a new result list.

The first test writes the filter on the state. The list has two local files and one cloud file, so the chips read "All 3", "This Computer 2" and "Dropbox 1". When the filter becomes the id of the cloud place, that chip alone must be selected, the symbol must be active and one item must remain. The three count texts must not change, because the counts describe the loaded list and not the narrowed one.

From there the test writes "/" directly, without passing through an empty filter, and expects "This Computer" and two items. Then it clicks the chip that the state selected. A second click on a chosen place shows all again, so the filter must become empty. This pins down that the click decides from the pane's filter and not from a memory of earlier clicks in the bar. Finally the filter is set and cleared purely through the state.

The second test puts two bars on one state. A click on the cloud chip in the first bar must select the same chip in the second one. A click on that chip in the second bar must then clear the filter for both. Either bar alone would pass with private state, but the pair would not, so this is the most direct check of the rule that the pane owns the filter.

The third test needs no files. It builds the bar on a pane without groups, then writes a total of 9 with groups of 5 and 2, and expects "All 9", "Dropbox 5" and "Stick 2". The sum of the groups is 7, so the first chip shows the total only if it really reads storageTotal. A second write reverses the two places and changes the numbers, which catches chips that are created once and never replaced.

I do not set a filter in that third test. A write of storageFilter probably rearranges the pane, and the arrangement recomputes the groups from the loaded items, of which this pane has none. The groups written by hand would then be lost. For the same reason checkPaneInvariants is not called there: it demands that the total equals the sum of the groups, and it is meant for the pane's own steps.

The fourth test replaces the whole list. It starts with four files in three places and the removable place chosen, so one item is shown. In the first row the next list has no file in that place. Every write of the location clears the storage filter, so "All" must be selected again, the symbol must be inactive, and the chips must read "All 3", "This Computer 2" and "Dropbox 1". A leftover chip or a filter on a place that no longer exists would fail.

The second row keeps the three places and lowers only one count, so the chips cannot be right merely because a place vanished. The third row is a list that stopped at its limit: the chip for all must show "First" with a count of 2 and carry a tool tip, although the same bar showed a complete list before. The number of files differs from four in all three rows, so waiting for that number cannot succeed on the old list.

A third place requires one more branch in placeOf. It looks for "/usb/" in the path, so the two-place list gives what it gives today. Its kind is external, which comes after local and cloud in the order that breaks ties between groups with equal counts. The expected chip order of the new rows therefore follows from that order, and I need no assumption about the file system.

For the comparisons I want one readable value per bar. A helper that joins each chip's name and count into a text gives the whole bar in order, so an additional, missing or misplaced chip fails the comparison. The rule that a chip without a storage is the one for all already stands in selectedChips. I move it into a small function that both helpers use, and the result of selectedChips stays the same. The drawn title is checked separately, because "All" and "First" depend on the list and not on the chip's role.

The tests read bar.chips() afresh at each step and hold no chip pointer across a change, because the bar may delete and recreate its chips. Where the change comes from outside the clicked bar I use QTRY_COMPARE and QTRY_VERIFY. The contract says what the bar draws, not that it does so before the setter returns. New chips also get their final width only when the layout runs, and shownTitle depends on that width.

An alternative is to construct the bar earlier in the existing tests. That would change what those tests check and lose the case of a bar built on a finished state, which is also a real use. Separate tests keep both orders covered and name the failing source directly. The comment at the top has to change with this, because it says that the bar always comes after the groups and that the list has two places.

@@ -1,10 +1,12 @@
 /*
  * Drives a StorageFilterBar on top of a BrowserState and checks that the two agree. A fixed
- * classifier splits a small result list into two places, which gives the bar one chip for the
- * whole list and one for each place. Clicks and menu actions go in through the bar; their effect
- * is read back from the state's filter, items and location, and from which chips are selected. The
- * bar is built once the state has its groups, and checkPaneInvariants runs after the steps that
- * change the state in the click and menu tests.
+ * classifier splits small result lists into two or three places, which gives the bar one chip for
+ * the whole list and one for each place. Clicks and menu actions go in through the bar; their
+ * effect is read back from the state's filter, items and location, and from which chips are
+ * selected. Other tests go the opposite way: they change the filter, the groups or the whole list
+ * below a bar that is already up, and read the effect from its chips. checkPaneInvariants runs
+ * after the steps that change the state in the click and menu tests, and in those that change the
+ * filter or the list below a bar.
  */
 #include "BrowserTestSupport.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Sorts by path text alone, so neither place has to exist on the machine. The first field is the
-// id that the filter later holds: "…/drop/c" gets "/home/u/Dropbox", while "…/local/a" falls
+// Sorts by path text alone, so none of the places has to exist on the machine. The first field is
+// the id that the filter later holds: "…/drop/c" gets "/home/u/Dropbox", while "…/local/a" falls
 // through to "/".
 Storage placeOf(const QString &path)
 {
     if (path.contains(QLatin1String("/drop/")))
         return {QStringLiteral("/home/u/Dropbox"), QStringLiteral("Dropbox"), Storage::Kind::cloud, std::nullopt};
+    if (path.contains(QLatin1String("/usb/")))
+        return {QStringLiteral("/media/u/Stick"), QStringLiteral("Stick"), Storage::Kind::external, std::nullopt};
     return {QStringLiteral("/"), QStringLiteral("This Computer"), Storage::Kind::local, std::nullopt};
 }
 
@@ -33,16 +37,34 @@
 // on the resulting chip order: 0 for all, 1 for This Computer, 2 for Dropbox.
 const QStringList resultFiles = {QStringLiteral("local/a"), QStringLiteral("local/b"), QStringLiteral("drop/c")};
 
-// Names the selected chips in bar order; a chip without a storage is the one for all. Comparing
-// the result with a list of one name therefore also proves that no second chip is selected.
+// The same files and one in a third place, for the test that shows another list later.
+const QStringList threePlaceFiles = resultFiles + QStringList{QStringLiteral("usb/d")};
+
+// A chip without a storage is the one for all, whatever title it draws.
+QString chipName(const StorageChip &chip)
+{
+    return chip.storage() ? chip.storage()->name : QStringLiteral("All");
+}
+
+// Names the selected chips in bar order. Comparing the result with a list of one name therefore
+// also proves that no second chip is selected.
 QStringList selectedChips(const StorageFilterBar &bar)
 {
     QStringList titles;
     for (StorageChip *chip : bar.chips()) {
         if (chip->isSelected())
-            titles.append(chip->storage() ? chip->storage()->name : QStringLiteral("All"));
+            titles.append(chipName(*chip));
     }
     return titles;
+}
+
+// Every chip in bar order as "name count", so one comparison covers the whole bar.
+QStringList chipCounts(const StorageFilterBar &bar)
+{
+    QStringList counts;
+    for (StorageChip *chip : bar.chips())
+        counts.append(chipName(*chip) + QLatin1Char(' ') + chip->countText());
+    return counts;
 }
 
 // Matches the whole text exactly and gives null when no action has it.
@@ -63,10 +85,15 @@
 
 private Q_SLOTS:
     void chipsFollowThePane();
+    void filterSetOutsideTheBar();
+    void twoBarsOnOnePane();
     void contextMenu();
     void countsAndLongNames();
+    void groupsWrittenBelowABar();
     void allChipSaysFirstForAListCutShort_data();
     void allChipSaysFirstForAListCutShort();
+    void anotherListBelowABar_data();
+    void anotherListBelowABar();
 };
 
 void TestStorageFilterBar::chipsFollowThePane()
@@ -122,6 +149,67 @@
     QVERIFY(!state.storageFilter());
 }
 
+void TestStorageFilterBar::filterSetOutsideTheBar()
+{
+    ResultsPaneFixture results;
+    results.fixture.classify = placeOf;
+    QVERIFY(results.show(resultFiles));
+    BrowserState &state = results.state();
+    StorageFilterBar bar(&state);
+    bar.resize(520, bar.sizeHint().height());
+    bar.show();
+    const QStringList counts = {QStringLiteral("All 3"), QStringLiteral("This Computer 2"), QStringLiteral("Dropbox 1")};
+    QCOMPARE(chipCounts(bar), counts);
+
+    state.setStorageFilter(QStringLiteral("/home/u/Dropbox"));
+    checkPaneInvariants(state);
+    QTRY_COMPARE(selectedChips(bar), QStringList{QStringLiteral("Dropbox")});
+    QVERIFY(bar.symbolActive());
+    QCOMPARE(state.items().size(), 1);
+    // The counts are those of the loaded list, not of what the filter leaves.
+    QCOMPARE(chipCounts(bar), counts);
+
+    // Straight from one place to the other, with no step without a filter between them.
+    state.setStorageFilter(QStringLiteral("/"));
+    checkPaneInvariants(state);
+    QTRY_COMPARE(selectedChips(bar), QStringList{QStringLiteral("This Computer")});
+    QCOMPARE(state.items().size(), 2);
+
+    // The bar was never clicked before, yet this click counts as the second one on the place.
+    QTest::mouseClick(bar.chips().at(1), Qt::LeftButton);
+    checkPaneInvariants(state);
+    QVERIFY(!state.storageFilter());
+
+    state.setStorageFilter(QStringLiteral("/home/u/Dropbox"));
+    state.setStorageFilter(std::nullopt);
+    checkPaneInvariants(state);
+    QTRY_COMPARE(selectedChips(bar), QStringList{QStringLiteral("All")});
+    QVERIFY(!bar.symbolActive());
+}
+
+void TestStorageFilterBar::twoBarsOnOnePane()
+{
+    ResultsPaneFixture results;
+    results.fixture.classify = placeOf;
+    QVERIFY(results.show(resultFiles));
+    BrowserState &state = results.state();
+    StorageFilterBar one(&state);
+    StorageFilterBar other(&state);
+    for (StorageFilterBar *bar : {&one, &other}) {
+        bar->resize(520, bar->sizeHint().height());
+        bar->show();
+    }
+
+    QTest::mouseClick(one.chips().at(2), Qt::LeftButton);
+    checkPaneInvariants(state);
+    QTRY_COMPARE(selectedChips(other), QStringList{QStringLiteral("Dropbox")});
+    // The second click may come from the other bar, because the choice belongs to the pane.
+    QTest::mouseClick(other.chips().at(2), Qt::LeftButton);
+    checkPaneInvariants(state);
+    QVERIFY(!state.storageFilter());
+    QTRY_COMPARE(selectedChips(one), QStringList{QStringLiteral("All")});
+}
+
 void TestStorageFilterBar::contextMenu()
 {
     ResultsPaneFixture results;
@@ -194,6 +282,27 @@
     QVERIFY(!shown.contains(QLatin1Char('\n')));
 }
 
+void TestStorageFilterBar::groupsWrittenBelowABar()
+{
+    PaneFixture fixture;
+    BrowserState state(QStringLiteral("/data"), fixture.services());
+    StorageFilterBar bar(&state);
+    const Storage dropbox = placeOf(QStringLiteral("/drop/c"));
+    const Storage stick = placeOf(QStringLiteral("/usb/d"));
+
+    // Neither total is the sum of its groups, so the first chip has to read the total itself.
+    state.setStorageTotal(9);
+    state.setStorageGroups({{dropbox, 5}, {stick, 2}});
+    const QStringList before = {QStringLiteral("All 9"), QStringLiteral("Dropbox 5"), QStringLiteral("Stick 2")};
+    QTRY_COMPARE(chipCounts(bar), before);
+
+    // The same places in the other order and with other counts.
+    state.setStorageTotal(12);
+    state.setStorageGroups({{stick, 8}, {dropbox, 3}});
+    const QStringList after = {QStringLiteral("All 12"), QStringLiteral("Stick 8"), QStringLiteral("Dropbox 3")};
+    QTRY_COMPARE(chipCounts(bar), after);
+}
+
 void TestStorageFilterBar::allChipSaysFirstForAListCutShort_data()
 {
     QTest::addColumn<bool>("stopped");
@@ -224,5 +333,54 @@
     QCOMPARE(bar.chips().first()->toolTip().isEmpty(), !stopped);
 }
 
+void TestStorageFilterBar::anotherListBelowABar_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("the chosen place is gone")
+        << resultFiles << false
+        << QStringList{QStringLiteral("All 3"), QStringLiteral("This Computer 2"), QStringLiteral("Dropbox 1")};
+    QTest::newRow("the places stay and a count falls")
+        << QStringList{QStringLiteral("local/a"), QStringLiteral("drop/c"), QStringLiteral("usb/d")} << false
+        << QStringList{QStringLiteral("All 3"), QStringLiteral("This Computer 1"), QStringLiteral("Dropbox 1"),
+                       QStringLiteral("Stick 1")};
+    QTest::newRow("a search stopped at its limit")
+        << QStringList{QStringLiteral("local/a"), QStringLiteral("drop/c")} << true
+        << QStringList{QStringLiteral("All 2"), QStringLiteral("This Computer 1"), QStringLiteral("Dropbox 1")};
+}
+
+void TestStorageFilterBar::anotherListBelowABar()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, counts);
+    ResultsPaneFixture results;
+    results.fixture.classify = placeOf;
+    QVERIFY(results.show(threePlaceFiles));
+    BrowserState &state = results.state();
+    StorageFilterBar bar(&state);
+    // Wide enough for four chips with whole titles.
+    bar.resize(900, bar.sizeHint().height());
+    bar.show();
+    state.setStorageFilter(QStringLiteral("/media/u/Stick"));
+    QTRY_COMPARE(selectedChips(bar), QStringList{QStringLiteral("Stick")});
+    QCOMPARE(state.items().size(), 1);
+
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(results.dir.filePath(file));
+    state.showResults(QStringLiteral("Found later"), paths, stopped);
+    QTRY_VERIFY(!state.loading() && state.allItems().size() == files.size());
+    checkPaneInvariants(state);
+    // The filter belonged to the old list, also where the new one still has the place.
+    QVERIFY(!state.storageFilter());
+    QTRY_COMPARE(chipCounts(bar), counts);
+    QTRY_COMPARE(selectedChips(bar), QStringList{QStringLiteral("All")});
+    QVERIFY(!bar.symbolActive());
+    QTRY_COMPARE(bar.chips().first()->shownTitle(), stopped ? QStringLiteral("First") : QStringLiteral("All"));
+    QCOMPARE(bar.chips().first()->toolTip().isEmpty(), !stopped);
+}
+
 QTEST_MAIN(TestStorageFilterBar)
 #include "tst_storagefilterbar.moc"
